The asdtool tests damage a recording in only one way, an impossible camera channel, although the reader refuses many other things. The summary test says that a damaged file is reported, but it only tries a short index. No test covers a recording left open by a power cut or one that was never written, and neither of those is damage. Please cover damage to header fields, record fields and file length for `info` and `check`, a damaged recording for `summary`, and unfinished recordings for `info` and `check`. Otherwise a wrong exit status could go unnoticed.

The exit status is the part of this program that scripts rely on, and the comment at the top of the tests says what it means: 1 covers a file that cannot be read and a recording that is damaged. The tests for unreadable files are concrete, but damage rests on a single example. The `info` test sets the byte at 84 + 10 to 7, expects "damaged at byte 94", and then expects `check` to fail on the same file. If the program mishandled some other sort of damage, this case would still pass.

The reader's contract is wider than that. It checks tags, sizes and previous-record offsets. It also treats as damage a time with a million microseconds or more, an end time before the start time, a channel other than the two cameras, and a picture without width or height. A header completed at close has its frame count checked against the file. Each of these is one small change to a recording that the fixture already makes, so they fit a table better than one test each.

The opposite side matters just as much. Two states are normal on a card: a file of 0 bytes that was opened but never written, and a file whose header still has a frame count of 0 and an end time equal to its start time because the power went. In the second state the last record may also be cut off. None of this is damage, so `info` and `check` should succeed. A program that failed on them would report a healthy card as broken.

The summary test has a gap of its own. The comment above it says that a damaged file or index is reported, yet the line I start from goes straight to writing "short" into `recinfo`. That covers the index half of the sentence only. I put a damaged recording in front of it, and the status has to stay 0 because the file can still be read.

To write damage precisely I need the offsets of the fields. The recorder's `recfile.h` has the header size and the offsets of the header fields, so I include it directly instead of relying on another header to bring it in. A record begins with its kind, the 0xFF mark and four bytes of previous offset. Width, height and channel follow at 6, 8 and 10 within a video record. After the channel come three zero bytes and the four-byte length, which puts the time at 18 and its microseconds at 22. I name the fields that the cases use, so that a case says which field it changes.

The multi-byte values go through the helpers in `le.hpp`, which the tests already include. They work on `uint8_t` buffers, while the present case edits a `std::string`. I therefore give the fixture a `load` and a `store` that work on a byte vector. The channel case moves to them too, so that there is one way of rewriting a recording and not two. Its expected text stays exactly as it is, because it is the one place where the full message is pinned by hand.

For the table I have to decide what to expect from `info`. Writing out a complete message for each case would mean guessing the reader's wording and, for some cases, which byte it blames. With a wrong mark, for instance, it could name the start of the record or the mark itself. So I decode the same file with `asd::read_file`, require that it finds damage, and expect `info` to print the file's name, "damaged at byte", that offset and, somewhere in its output, the reason. This ties the program to its reader without fixing a wording that the channel case already samples.

Comparing the program with its own reader has a weakness: if the reader stopped noticing a kind of damage, both sides could agree that nothing is wrong. Requiring `damage.has_value()` for each row closes that hole, because a row that the reader accepts fails at once. The trace text on each row then names the case that broke.

Take a width of 0 as an example. The frame that the fixture writes is 640 by 480 with 500 bytes of picture, so the file is 84 + 26 + 500 = 610 bytes long and the width occupies bytes 90 and 91. The present lines never write there, so a program that returned 0 for such a file would pass them. With the table, the two bytes become 0, the reader must report damage, and both `info` and `check` must end with 1.

The last byte shows the difference between the two tables. Cutting the file from 610 to 609 bytes while its header has a count of 1 is damage, because a closed file has to be whole. The same cut after the count is set to 0 and the start time is copied over the end time is a write that the power interrupted. The reader then sets `cutShort` and leaves `damage` empty, and the expected status is 0. I assert the file's size before the table runs, so that a change of layout fails there and not in some confusing way later.

For `check` I pass the damaged file first and the good one second. The status must be 1, the good file must still get its "ok, 1 records" line, and the damaged one must not be called ok. I do not pin whether the complaint about the damaged file goes to stdout or stderr. I only require that its path appears in one of them, since the rule is that each bad argument gets a line.

For the unfinished files I stay equally careful about text. I require status 0 from both commands, no "damaged at byte" in the output of `info`, and no "state       closed", since that would be false. The exact phrase for each state is probably what `ending_name` returns, but I leave it open because I have not confirmed that `info` prints it unchanged. The ending itself is checked through the reader.

For `summary`, the printed text should be what `format_summary` makes of the card, so I build it in the test from `summarize_card` and look for it in the output. I look for it inside the output instead of demanding equality, which leaves room for a surrounding line. I also require that the card's entry for file 1 carries damage, otherwise the comparison could succeed on an intact card. The damaged file stays in place for the rest of that test. This does no harm, because damage does not count as a read failure and the later checks concern the index, a directory named like a recording, and a missing card.

Each row starts again from the untouched bytes of recording 1, so no damage carries over to the next row. The cost is two runs of the program per row, with nine damaged rows and three unfinished ones, on files of at most 610 bytes. Nothing in the program or in the recorder has to change. These cases only pin what the program's own description already promises.

@@ -1,6 +1,7 @@
 // The asdtool program on what is not a recording: every argument is judged in turn, one line says
 // what is wrong with each bad one, and the exit status is 0 only for success (1 a file or the
-// card could not be read, or a recording is damaged; 2 the command line is wrong).
+// card could not be read, or a recording is damaged; 2 the command line is wrong). A recording
+// that was never closed or never written is unfinished, not damaged.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
@@ -20,6 +21,7 @@
 #include "config.h"
 #include "files.hpp"
 #include "le.hpp"
+#include "recfile.h"
 #include "recinfo.h"
 #include "storage.h"
 
@@ -32,6 +34,64 @@
 
 using testsupport::count;
 using testsupport::read_file;
+
+using Bytes = std::vector<uint8_t>;
+
+// File offsets of fields of a recording's first record, when that is a video record.
+constexpr size_t kMark = recfmt::HEADER_SIZE + 1;
+constexpr size_t kPrevious = recfmt::HEADER_SIZE + 2;
+constexpr size_t kWidth = recfmt::HEADER_SIZE + 6;
+constexpr size_t kHeight = recfmt::HEADER_SIZE + 8;
+constexpr size_t kChannel = recfmt::HEADER_SIZE + 10;
+constexpr size_t kMicroseconds = recfmt::HEADER_SIZE + 22;
+
+// One way to damage a closed recording of a single video record.
+struct DamageCase {
+    const char* what;
+    void (*change)(Bytes& bytes);
+};
+
+const DamageCase kDamageCases[] = {
+    {"frame count", [](Bytes& b) { le::put_u32(b, recfmt::OFF_FRAME_COUNT, 2); }},
+    {"end time before start time",
+     [](Bytes& b) {
+         le::put_u32(b, recfmt::OFF_START_TIME, le::get_u32(b, recfmt::OFF_END_TIME) + 1);
+     }},
+    {"record mark", [](Bytes& b) { le::put_u8(b, kMark, 0); }},
+    {"previous-record offset", [](Bytes& b) { le::put_u32(b, kPrevious, 1); }},
+    {"no width", [](Bytes& b) { le::put_u16(b, kWidth, 0); }},
+    {"no height", [](Bytes& b) { le::put_u16(b, kHeight, 0); }},
+    {"third camera", [](Bytes& b) { le::put_u8(b, kChannel, 2); }},
+    {"a million microseconds", [](Bytes& b) { le::put_u32(b, kMicroseconds, 1000000); }},
+    {"last byte missing", [](Bytes& b) { b.resize(b.size() - 1); }},
+};
+
+// Puts the header back to what it is while the file is being recorded: no frame count, and the
+// start time as end time.
+void reopen_header(Bytes& bytes) {
+    le::put_u32(bytes, recfmt::OFF_FRAME_COUNT, 0);
+    for (size_t i = 0; i < 8; ++i) {
+        bytes[recfmt::OFF_END_TIME + i] = bytes[recfmt::OFF_START_TIME + i];
+    }
+}
+
+// One way a recording is left unfinished without being damaged.
+struct UnfinishedCase {
+    const char* what;
+    asd::Ending ending;
+    bool cutShort;  // the last record runs past the end of the file
+    void (*change)(Bytes& bytes);
+};
+
+const UnfinishedCase kUnfinishedCases[] = {
+    {"never closed", asd::Ending::NotClosed, false, reopen_header},
+    {"never closed, last record cut short", asd::Ending::NotClosed, true,
+     [](Bytes& b) {
+         reopen_header(b);
+         b.resize(b.size() - 1);
+     }},
+    {"never written", asd::Ending::Empty, false, [](Bytes& b) { b.clear(); }},
+};
 
 struct Result {
     int status = -1;  // the exit status, or 128 + the signal that ended the program
@@ -100,6 +160,15 @@
     fs::path data() const { return board.card() / "data"; }
     std::string file(int index) const { return (data() / asd::recording_name(index)).string(); }
     Result run(const std::vector<std::string>& args) const { return asdtool(args, board.root()); }
+    // The bytes of recording `index`, and the same file replaced by other bytes.
+    Bytes load(int index) const {
+        const std::string text = read_file(file(index));
+        return Bytes(text.begin(), text.end());
+    }
+    void store(int index, const Bytes& bytes) const {
+        std::ofstream(file(index), std::ios::binary | std::ios::trunc)
+            << std::string(bytes.begin(), bytes.end());
+    }
 
     testsupport::BoardRoot board;
     std::vector<uint8_t> jpeg = std::vector<uint8_t>(500, 0x5a);
@@ -139,11 +208,11 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("state       closed"), std::string::npos) << r.out;
 
-    std::string bytes = read_file(file(1));
+    Bytes bytes = load(1);
     // The video record starts at byte 84 and its channel is at offset 10. This makes the reported
     // byte 94.
-    bytes[84 + 10] = 7;  // channel 7
-    std::ofstream(file(1), std::ios::binary | std::ios::trunc) << bytes;
+    bytes[kChannel] = 7;
+    store(1, bytes);
     r = run({"info", file(0), file(1)});
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.out.find(file(1) + ": damaged at byte 94: video record at 84: channel 7"),
@@ -156,6 +225,16 @@
 // summary fails only when something could not be read; a damaged file or index is reported.
 TEST_F(AsdtoolTest, SummaryFailsWhenSomethingCannotBeRead) {
     EXPECT_EQ(run({"summary", board.card().string()}).status, 0);
+    // A damaged recording can still be read: the summary reports it and the status stays 0.
+    Bytes bytes = load(1);
+    bytes[kChannel] = 7;
+    store(1, bytes);
+    const asd::CardSummary card = asd::summarize_card(board.card());
+    ASSERT_NE(card.file(1), nullptr);
+    EXPECT_TRUE(card.file(1)->damage.has_value());
+    const Result reported = run({"summary", board.card().string()});
+    EXPECT_EQ(reported.status, 0) << reported.err;
+    EXPECT_NE(reported.out.find(asd::format_summary(card)), std::string::npos) << reported.out;
     // A short index is reported but is not a read failure, so the status stays 0.
     std::ofstream(data() / "recinfo") << "short";
     EXPECT_EQ(run({"summary", board.card().string()}).status, 0);
@@ -167,6 +246,58 @@
               std::string::npos)
         << r.out;
     EXPECT_EQ(run({"summary", (board.root() / "nothing").string()}).status, 1);
+}
+
+TEST_F(AsdtoolTest, DamageIsReportedWhereTheReaderFindsIt) {
+    const Bytes whole = load(1);
+    // The cases rely on this layout: the header, then one video record up to the end of the file.
+    ASSERT_EQ(whole.size(), recfmt::HEADER_SIZE + video_record_size(jpeg.size()));
+    for (const DamageCase& c : kDamageCases) {
+        SCOPED_TRACE(c.what);
+        Bytes bytes = whole;
+        c.change(bytes);
+        store(1, bytes);
+        const asd::Recording recording = asd::read_file(file(1));
+        ASSERT_TRUE(recording.damage.has_value());
+
+        Result r = run({"info", file(0), file(1)});
+        EXPECT_EQ(r.status, 1);
+        EXPECT_NE(r.out.find(file(1) + ": damaged at byte " +
+                             std::to_string(recording.damage->offset) + ": "),
+                  std::string::npos)
+            << r.out;
+        EXPECT_NE(r.out.find(recording.damage->reason), std::string::npos) << r.out;
+
+        // The good file after the damaged one is still judged.
+        r = run({"check", file(1), file(0)});
+        EXPECT_EQ(r.status, 1);
+        EXPECT_NE(r.out.find(file(0) + ": ok, 1 records\n"), std::string::npos) << r.out;
+        EXPECT_EQ(r.out.find(file(1) + ": ok"), std::string::npos) << r.out;
+        EXPECT_NE((r.out + r.err).find(file(1)), std::string::npos);
+    }
+}
+
+// A power cut or a stop before the first record leaves such files on every card.
+TEST_F(AsdtoolTest, AnUnfinishedRecordingIsNotDamaged) {
+    const Bytes whole = load(1);
+    for (const UnfinishedCase& c : kUnfinishedCases) {
+        SCOPED_TRACE(c.what);
+        Bytes bytes = whole;
+        c.change(bytes);
+        store(1, bytes);
+        const asd::Recording recording = asd::read_file(file(1));
+        EXPECT_EQ(recording.ending(), c.ending);
+        EXPECT_FALSE(recording.damage.has_value());
+        EXPECT_EQ(recording.cutShort.has_value(), c.cutShort);
+
+        Result r = run({"info", file(1)});
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out.find("damaged at byte"), std::string::npos) << r.out;
+        EXPECT_EQ(r.out.find("state       closed"), std::string::npos) << r.out;
+
+        r = run({"check", file(1)});
+        EXPECT_EQ(r.status, 0) << r.out << r.err;
+    }
 }
 
 TEST_F(AsdtoolTest, ExportIntoTheCardIsRefusedWithOneLine) {
